The certificate query, save and void requests send frame numbers, ticket numbers and chosen certificate numbers exactly as they arrive. An operator who pastes a frame number with blanks, types it in lower case or leaves the Chinese input method in full-width mode therefore asks the service about a number that probably matches nothing. Please make the query accept such a frame number and ticket number, and let save and void tolerate the same slips in the chosen number, except that letter case matters only for the frame number. Cleanly entered numbers must go out as they do today.

`BuildCg33Request` puts its `clsbdh` and `pzhm` arguments straight into the value list for `TagList`. The window that calls it passes `edt_Cjh->text()` and `edt_Pzhm->text()`, so both values are raw contents of edit fields. `TagList` escapes values for XML, but escaping does not repair a stray blank or a full-width letter, and such a character reaches the service as part of the number.

The slips are easy to make on a Chinese desktop. With the input method in full-width mode, the L key yields U+FF2C instead of U+004C, and the two look nearly alike in a form. Text copied from a document or a web page can bring along a trailing line break, an ideographic space or a zero-width mark that cannot be seen at all. The service probably compares the number literally, in which case the operator gets an answer for a vehicle that does not exist and has no hint why.

Take a frame number entered as a blank followed by `lzx 001`, and a ticket number entered as three full-width digits, U+FF11 to U+FF13. At present `clsbdh` goes out with both blanks and the lower-case letters, and `pzhm` goes out with the three full-width characters. With the new rule, `clsbdh` carries `LZX001` and `pzhm` carries `123`. An input of `LZX` and `9` produces the same two values before and after, which matters because a clean number must not change.

The chosen number deserves the same care. `BuildCg34Request` sends it as `wspzhm`, and `BuildCg35Request` sends it twice, once as `wspzhm` and once as `wszmhm` in the group that names the certificate again. It normally comes from the numbers on offer, but these functions take any string. If save tolerated a trailing blank and void did not, a certificate could be stored under `2260001` and then be asked for under `2260001` plus a blank. One rule for both requests rules that out.

I do the cleaning in the builders and not in the window. The builders are where a value becomes part of a message, and the end-to-end flow calls them directly, without any edit field in between. Cleaning inside `TagList` would be wrong, because that function also writes names, dates and image text, where blanks and full-width punctuation can be legitimate. Only a caller that knows which value is a number can decide this.

The rule has two parts for all of these numbers. Blanks, control characters and invisible format marks are dropped wherever they stand, and characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts. `QChar::isSpace` covers the ideographic space and the no-break space as well as tabs and line breaks. It does not cover the zero-width space or the byte order mark, so I also test the `Other_Format` category, and `Other_Control` takes care of the remaining control characters.

`QString::trimmed` would be shorter, but it handles only the ends, and a frame number copied in groups has blanks in the middle. `QString::normalized` with form KC would fold full-width letters, yet it also rewrites ligatures, circled digits and other compatibility characters. I prefer a fixed range with a fixed distance, because it is easy to state and changes nothing outside that range except by dropping blanks and invisible characters.

Letter case is folded only for the frame number, which is conventionally written in capitals. For ticket and certificate numbers I know of no such convention, so a letter in them keeps the case it was entered with. Hyphens stay in every number, since older frame numbers can contain them, and a full-width hyphen becomes a plain one. I also leave alone the letters I, O and Q, although they are often mistaken for digits: replacing them would be a guess about what the operator meant.

The ticket type and group, `pzzldm` and `pzzgdm`, pass through untouched. The window fills them from code lists and not from free text, so there is nothing to repair. The `clsbdh` that save and void send comes from the record, which holds what the service itself answered, and I send it back unaltered. Rewriting a value that the service issued could make it stop matching.

Empty input needs no special case. `pzzldm`, `pzzgdm` and `pzhm` default to empty strings, and the end-to-end flow queries with the frame number alone. The cleaning loop does not run for an empty `pzhm`, and the result is an empty value again. An entry made only of blanks also becomes empty, which I find more honest than sending blanks as a ticket number. The names and the order of the tags do not change, so the positional pairing in the value lists holds.

One effect is left to the caller. The builders return request text and cannot report the cleaned number, so a window that shows or prints its own copy of the chosen number still has the spelling it passed in. That copy probably comes from the offered list and is clean, but it should be checked where the number is printed. Similarly, a certificate that was stored earlier with a blank in its number could no longer be voided through this request, though I consider that unlikely for numbers the service hands out.

A test should pin down the query with a frame number that mixes blanks, lower case and full-width letters, together with a full-width ticket number, and look for the cleaned values under `clsbdh` and `pzhm`. It should also keep a hyphen, keep a lower-case letter in a ticket number, and drop a zero-width space. For save and void, a chosen number of `2260001` with a trailing blank should yield the same text as `2260001` without it, including the `wszmhm` tag of the void request. The present cases with clean numbers guard the unchanged output.

@@ -3,22 +3,71 @@
  * reads their answer files into plain structures. ReadCertificate collects the query answer from
  * groups under one result element into a TWszmxx record, plus the paid and print-mode flags.
  * BuildCg34Request and BuildCg35Request send that record back with the chosen number. Every
- * request is the shared XML header followed by tag lists.
+ * request is the shared XML header followed by tag lists. Numbers that an operator may have typed
+ * or pasted are cleaned of stray blanks and full-width characters before they go out.
  */
 #include "query/messages/CertificateMessages.h"
 
 #include "exchange/taxml/TaxMlText.h"
 
+#include <QChar>
+
 namespace vpt {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// and their distance from the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Blanks of any width, line breaks, and the invisible marks that come along with copied text.
+bool IsStray(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The plain character for a full-width one; any other character stays as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// A ticket or certificate number without the slips of typing and pasting. Hyphens and the case of
+// letters are kept.
+QString EnteredNumber(const QString &entered)
+{
+    QString number;
+    number.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (!IsStray(c))
+            number += HalfWidth(c);
+    }
+    return number;
+}
+
+// The same for a frame number, which is always written in capitals.
+QString EnteredFrameNumber(const QString &entered)
+{
+    return EnteredNumber(entered).toUpper();
+}
+
+} // namespace
+
 // Only the frame number and the ticket type, group and number carry values; the dealer and buyer
-// tags go out empty.
+// tags go out empty. The frame number and the ticket number come from edit fields and are cleaned;
+// the type and group are codes and pass through as given.
 QString BuildCg33Request(const QString &clsbdh, const QString &pzzldm, const QString &pzzgdm, const QString &pzhm)
 {
     // The names string and the value list pair up by position, so adding a tag means adding its
     // value at the same place.
     return kXmlHeader + QStringLiteral("<taxML>")
-        + TagList("clsbdh jxssbh jxsdjxh gcrsbh gcrdjxh pzzldm pzzgdm pzhm", {clsbdh, {}, {}, {}, {}, pzzldm, pzzgdm, pzhm})
+        + TagList("clsbdh jxssbh jxsdjxh gcrsbh gcrdjxh pzzldm pzzgdm pzhm",
+            {EnteredFrameNumber(clsbdh), {}, {}, {}, {}, pzzldm, pzzgdm, EnteredNumber(pzhm)})
         + QStringLiteral("</taxML>");
 }
 
@@ -72,12 +121,14 @@
 
 QString BuildCg34Request(const TWszmxx &r, const QString &chosen)
 {
-    // The 24 names match the 24 values one for one; wspzhm carries the chosen number, and flag
-    // repeats the query's reCode.
+    // The 24 names match the 24 values one for one; wspzhm carries the chosen number, cleaned as in
+    // CG35 so that a saved certificate can be voided under the same number, and flag repeats the
+    // query's reCode.
+    const QString number = EnteredNumber(chosen);
     return kXmlHeader + TaxMlRoot("HXZGSB00088Request", RootOrder::Request) + QStringLiteral("<sbcgswszmvo>")
         + TagList("cldabh clpzhm zsjgDm zsjgmc cldauuid cgsuuid cgssbuuid ewtmc clsbdh ffrq wspzhm mstfrq zstfrq zmsbz pzzlDm "
             "pzzgDm pzhm ewtmt swjgjbrDm swjgjbrmc djxh nsrsbh nsrmc pzxh",
-            {r.cldabh, r.clpzhm, r.zsjgDm, r.zsjgmc2, r.cldauuid, r.cgsuuid, r.cgssbuuid, r.ewtmc, r.clsbdh, r.ffrq, chosen,
+            {r.cldabh, r.clpzhm, r.zsjgDm, r.zsjgmc2, r.cldauuid, r.cgsuuid, r.cgssbuuid, r.ewtmc, r.clsbdh, r.ffrq, number,
              r.mstfrq, r.zstfrq, r.zmsbz, r.pzzlDm, r.pzzgDm, r.pzhm, r.ewtmt, r.swjgjbrDm, r.swjgjbrmc, r.djxh, r.nsrsbh,
              r.nsrmc, r.pzxh})
         + QStringLiteral("</sbcgswszmvo>") + Tag(QStringLiteral("flag"), r.reCode) + QStringLiteral("<sbcgswszmpzxxvo>")
@@ -99,14 +150,16 @@
 {
     // Uses the same 24 names as CG34 but fills only the frame number, the chosen number, the
     // officer and the taxpayer fields. It then names the certificate again by frame number,
-    // taxpayer number and chosen number.
+    // taxpayer number and chosen number. The chosen number is cleaned once, so both places carry
+    // the same text.
+    const QString number = EnteredNumber(chosen);
     return kXmlHeader + TaxMlRoot("HXZGSB00665Request", RootOrder::Request) + QStringLiteral("<SBCgsWszmJHVO>")
         + TagList("cldabh clpzhm zsjgDm zsjgmc cldauuid cgsuuid cgssbuuid ewtmc clsbdh ffrq wspzhm mstfrq zstfrq zmsbz pzzlDm "
             "pzzgDm pzhm ewtmt swjgjbrDm swjgjbrmc djxh nsrsbh nsrmc pzxh",
-            {{}, {}, {}, {}, {}, {}, {}, {}, r.clsbdh, {}, chosen, {}, {}, {}, {}, {}, {}, {}, r.swjgjbrDm, r.swjgjbrmc,
+            {{}, {}, {}, {}, {}, {}, {}, {}, r.clsbdh, {}, number, {}, {}, {}, {}, {}, {}, {}, r.swjgjbrDm, r.swjgjbrmc,
              r.djxh, r.nsrsbh, r.nsrmc, r.pzxh})
         + QStringLiteral("</SBCgsWszmJHVO><SBCgsWszmCXVO>")
-        + TagList("clsbdh nsrsbh wszmhm", {r.clsbdh, r.nsrsbh, chosen}) + QStringLiteral("</SBCgsWszmCXVO></taxML>");
+        + TagList("clsbdh nsrsbh wszmhm", {r.clsbdh, r.nsrsbh, number}) + QStringLiteral("</SBCgsWszmCXVO></taxML>");
 }
 
 ServiceOutcome ReadCertificateVoid(const QString &file)
